The GNSS and external pose builders each spell out the same rules for an absolute prior: look up the transform, return the default record when there is none, copy time and position, scale the covariance, narrow the transform. The GNSS builder also has to test `view` a second time, and each path must remember to replace the all-zero quaternion. A change to the shared rules can easily reach one builder and miss the other. Please rework this so that the shared rules are stated once and each builder holds just what is particular to its sample. Results must stay the same.

Both builders begin with the same steps. They call `trailPoseToCamera`, return `AbsolutePosePrior()` when it gives nothing, and otherwise set `valid`, `time` and `position`. Each then writes a scaled `positionCovariance` and a `sampleToCamera` that is narrowed with `cast<float>()`. Only a few things really differ: the frame in which the sample is taken, the precision in which the uncertainty factor is squared, and whether an orientation follows.

The orientation is the most fragile part of this arrangement. A new `AbsolutePosePrior` carries an all-zero quaternion, which is no rotation, and `withoutOrientation` repairs that at the very end. A return path that sets `valid` and forgets this call would hand out a valid prior with an unusable quaternion. Today both paths without an orientation do call it, so this is not a live fault. Still, the rule depends on every author remembering it.

The GNSS builder has a second awkward spot. `trailPoseToCamera` already gives the identity without a view, but the builder then tests `view` again, because `imuToOutput.inverse()` must not be applied in that case. The question of where a sample sits relative to the camera is therefore answered half in the helper and half in one caller. I want the helper to answer all of it.

So the lookup becomes `findSampleToCamera`, which also takes `imuToSample`, a pointer to the transform from the device frame into the sample's own frame. It is null when the two frames are the same. The GNSS builder passes `&imuToOutput` and the external pose builder passes `nullptr`. The early return for a missing view stays in front of everything else, so without a view the result is the identity and the inverse is never computed, just as now.

I could pass an identity matrix for the external pose instead of a null pointer. That would remove one branch, but it would add an inversion and a product that do nothing useful, and it would hide the fact that the sample is the device pose. A null pointer says this directly, and `view` is already handled as a nullable pointer in the same function. The existing product from `multiplyWithInverse` is still evaluated first and the inverse of `imuToSample` is multiplied on the right, so the order of operations for a GNSS fix does not change.

The shared fields move into `positionPrior`. It takes the time, position, covariance, the factor already squared, and the optional transform. With no transform it returns the default record; otherwise it fills the fields and sets the identity quaternion straight away. `hasOrientation` and `orientationCovariance` already default to false and zero in the record, so `withoutOrientation` has no job left and can go. An external pose then adds its orientation on top of a record that is already complete.

I considered a template over the two sample types, but their covariance members have different names, `covariance` and `positionCovariance`, so it would need adapters for very little gain. I also leave the squaring of the factor with the callers. The GNSS factor is widened to double before it is squared, while the external factor is squared as a float and widened afterwards. Moving the squaring into the shared function would change the last digits for a factor such as 0.1, and this work should not alter any result.

Take a GNSS fix with variance 9 on an axis and `gnssUncertaintyFactor` 2. Let the device have no rotation, with its sampled pose at x = 2 and its newest pose at x = 3, let the camera extrinsics be the identity, and let `imuToOutput` be a translation of 0.5 along x. The present lines give a variance of 36, a device transform with x = -1, and -1.5 after the inverse of `imuToOutput`. In the new lines the caller passes 4 as the squared factor, `positionPrior` gives the same 36, and `findSampleToCamera` returns the same -1.5. With a null `view`, both forms give the identity.

For an external pose with factor 2 and `orientationVariance` 0.01, both forms give 0.04 on the diagonal of `orientationCovariance` while `absolutePosePriorOrientationEnabled` is set. When it is not set, both give `hasOrientation` false, the identity quaternion and a zero orientation covariance, and the position and its covariance stay valid.

The one trap is a sample for which the trail has no pose. The external pose builder now holds a record rather than an optional, so it must not write an orientation into a record that is not valid. The header promises that such a record is all zeros, including its quaternion. The builder therefore returns early when `prior.valid` is false as well as when orientation is disabled, and `positionPrior` leaves before it sets the identity quaternion.

No signature that `slam_handler.cpp` or the tests use changes. The tests already call both builders with a view and with a null one, and they should pass untouched. They should pin the all-zero quaternion of a record without a prior for both builders, the identity quaternion of a valid GNSS prior, and a GNSS transform with an `imuToOutput` that is not the identity, both with a view and without one. The comment at the top describes each builder as doing all the steps itself, so it has to be brought in line with the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Turns a GNSS fix or an external pose sample into an absolute prior for a SLAM key frame. Both
- * builders first get the transform from the sampled device pose to the current camera out of the
- * state's trail, and return the default record when the trail has no pose for that time, so
- * `valid` must be read before the other fields. Otherwise they copy the sample's time and
- * position, scale its covariance and narrow the transform to float. Nothing is kept between calls.
+ * builders get the transform from the sample's frame to the current camera out of the state's
+ * trail and leave the fields they share to `positionPrior`. The result is the default record when
+ * the trail has no pose for the sample's time, so `valid` must be read before the other fields.
+ * Only an external pose adds an orientation. Nothing is kept between calls.
  */
 #include "odometry/absolute_pose_prior.hpp"
 
@@ -23,11 +23,13 @@
 
 namespace {
 
-// Device frame of the trail pose nearest to `time` into the first camera at the newest trail
-// pose; none when no trail pose is near it. The identity without a view.
-std::optional<Eigen::Matrix4d> trailPoseToCamera(double time,
-                                                 const StateView* view,
-                                                 const std::vector<tracker::Frame*>& frames) {
+// The sample's frame at the trail pose nearest to `time` into the first camera at the newest trail
+// pose; none when no trail pose is near it. `imuToSample` maps the device frame into the sample's
+// frame; null when the two are the same. Without a view the identity, whatever the sample's frame.
+std::optional<Eigen::Matrix4d> findSampleToCamera(double time,
+                                                  const Eigen::Matrix4d* imuToSample,
+                                                  const StateView* view,
+                                                  const std::vector<tracker::Frame*>& frames) {
   if (!view) return Eigen::Matrix4d::Identity();
   const int nearest = view->findTrailPoseByTime(time);
   // An index at or past the trail length is how the search reports that it found nothing.
@@ -41,14 +43,30 @@
   // rotation, a device sampled at x = 2 and now at x = 3 puts the sampled origin at x = -1 in the
   // newest device frame. When the nearest pose is the newest, the two cancel up to rounding and
   // the camera extrinsics remain.
-  return multiplyWithInverse(frames[0]->getImuToCamera(), newest, sampled);
+  const Eigen::Matrix4d deviceToCamera =
+      multiplyWithInverse(frames[0]->getImuToCamera(), newest, sampled);
+  if (!imuToSample) return deviceToCamera;
+  return Eigen::Matrix4d(deviceToCamera * imuToSample->inverse());
 }
 
-// Replaces the record's all-zero quaternion, which is no rotation at all, with a unit one.
-AbsolutePosePrior withoutOrientation(AbsolutePosePrior prior) {
-  prior.hasOrientation = false;
+// The fields that both kinds of sample fill, as a complete prior without orientation; the default
+// record when there is no `sampleToCamera`. `covarianceFactor` is the uncertainty factor squared.
+AbsolutePosePrior positionPrior(double time,
+                                const Eigen::Vector3d& position,
+                                const Eigen::Matrix3d& covariance,
+                                double covarianceFactor,
+                                const std::optional<Eigen::Matrix4d>& sampleToCamera) {
+  AbsolutePosePrior prior;
+  if (!sampleToCamera) return prior;
+  prior.valid = true;
+  prior.time = time;
+  prior.position = position;
+  prior.positionCovariance = covariance * covarianceFactor;
+  // The record's own all-zero quaternion is no rotation at all.
   prior.orientation = Eigen::Quaterniond::Identity();
-  prior.orientationCovariance.setZero();
+  // Narrowed only after the products, so large world coordinates have already cancelled in double
+  // precision.
+  prior.sampleToCamera = sampleToCamera->cast<float>();
   return prior;
 }
 
@@ -65,20 +83,12 @@
                                             const std::vector<tracker::Frame*>& frames,
                                             const OdometryFusionParameters& parameters,
                                             const Eigen::Matrix4d& imuToOutput) {
-  const std::optional<Eigen::Matrix4d> toCamera = trailPoseToCamera(sample.time, view, frames);
-  if (!toCamera) return AbsolutePosePrior();
-  AbsolutePosePrior prior;
-  prior.valid = true;
-  prior.time = sample.time;
-  prior.position = sample.position;
   // The factor scales deviations, hence its square on the covariance: with 2, a 3 m deviation
   // (variance 9) becomes 6 m (36).
   const double factor = parameters.gnssUncertaintyFactor;
-  prior.positionCovariance = sample.covariance * (factor * factor);
   // Fixes are taken in the output frame (`imuToOutput`), not in the device frame.
-  prior.sampleToCamera =
-      (view ? Eigen::Matrix4d(*toCamera * imuToOutput.inverse()) : *toCamera).cast<float>();
-  return withoutOrientation(prior);
+  return positionPrior(sample.time, sample.position, sample.covariance, factor * factor,
+                       findSampleToCamera(sample.time, &imuToOutput, view, frames));
 }
 
 AbsolutePosePrior absolutePosePriorFromExternalPose(const SampleSync::PoseSample& sample,
@@ -86,21 +96,16 @@
                                                     const std::vector<tracker::Frame*>& frames,
                                                     const OdometryFusionParameters& parameters,
                                                     const SlamOptimizerParameters& slam) {
-  const std::optional<Eigen::Matrix4d> toCamera = trailPoseToCamera(sample.time, view, frames);
-  if (!toCamera) return AbsolutePosePrior();
-  AbsolutePosePrior prior;
-  prior.valid = true;
-  prior.time = sample.time;
-  prior.position = sample.position;
-  // Narrowed only after the product, so large world coordinates have already cancelled in double
-  // precision.
-  prior.sampleToCamera = toCamera->cast<float>();
   // The factor is single precision; its square is taken before widening.
   const float factor = parameters.externalPoseUncertaintyFactor;
   const double factorSquared = factor * factor;
-  prior.positionCovariance = sample.positionCovariance * factorSquared;
-  // Position and its covariance stay valid here; only the orientation is dropped.
-  if (!slam.absolutePosePriorOrientationEnabled) return withoutOrientation(prior);
+  // The sample is the device pose itself, so there is no further frame to pass.
+  AbsolutePosePrior prior =
+      positionPrior(sample.time, sample.position, sample.positionCovariance, factorSquared,
+                    findSampleToCamera(sample.time, nullptr, view, frames));
+  // A record without a prior stays all zeros. With the orientation disabled, the position and its
+  // covariance stay valid.
+  if (!prior.valid || !slam.absolutePosePriorOrientationEnabled) return prior;
   prior.hasOrientation = true;
   prior.orientation = util::quaternionFromWxyz(sample.orientation);
   prior.orientationCovariance =
